The Coinbase message fuzz target ignores book notifications, and it accepts a "book crossed" error without confirming that the named book was emptied. A visible book that changes silently would leave the aggregator on old prices, and a crossed book left in place would keep showing wrong ones. The target should treat both as findings, along with a notification for an unconfigured symbol.

The `notify` override in `CheckingSink` has an empty body, so whatever the handler reports about its books is lost. The per-symbol loop then compares `v->version` only with the previous version, and it requires only that the number does not go down. For the crossed error, the present lines recognise the text and set `crossed`. The comment above says the crossed book has been emptied, but nothing there tests that. The aggregator relies on both: `Sink::notify` is documented as the call that says a book changed or was emptied.

Suppose a BTC-USD book is at version 1 and a level update takes it to version 2 without a notification. Under the present lines `2 >= 1` holds and the run continues. With the new check the versions differ, BTC-USD is missing from `sink.notified`, and the run aborts. Now take the error `book BTC-USD crossed (bid 101 >= ask 100) for 3 updates`. Today it only sets `crossed`, and a book still visible passes if its view is otherwise sane. With the change, the text between `book ` and ` crossed (bid ` gives `BTC-USD`, and a view of that symbol must be absent.

I record the notified symbols in a set on the sink and clear it before each `handle` call, so a notification from an earlier line cannot excuse a silent change in a later one. Checking the versions inside `notify` would not work, because a missing call never gets there. The implication runs one way only: a notification without a new version is legitimate, since the handler also notifies when a book was not ready and dropped the changes. The loop still skips books without a view, so version changes in a hidden book are not judged until the book is visible again. That takes a snapshot, which should be notified in the same message.

The crossed error carries the venue's own name for the product, while `view` takes the canonical symbol. In this target's configuration the two are the same, so the name can be used directly, and I say so in a comment. I start the search for ` crossed (bid ` after the `book ` prefix, which keeps the length passed to `substr` from wrapping round. Requiring the name to be configured matters as well: `view` also returns `nullopt` for an unknown symbol, so a garbled name would otherwise pass as an emptied book. I do not require a notification for the emptied book, because whether the handler sends it before returning the error still has to be checked.

The opening comment lists what must hold after every message, so it should mention the two new conditions. The existing seeds should run through unchanged. A useful seed has one snapshot, a level update and a heartbeat for the same product, followed by three updates in a row that leave the book crossed. It exercises both new checks, and the handler probably passes them as it stands.

@@ -1,6 +1,7 @@
 // libFuzzer target: Coinbase feed messages, one per line, through the connector's decoder into
-// its books and its sink. After every message each book view must be sane, and after a
-// well-formed "snapshot" the book must hold exactly that snapshot's valid levels.
+// its books and its sink. After every message each book view must be sane, a view that changed
+// must have been notified and a book reported as crossed must be gone; after a well-formed
+// "snapshot" the book must hold exactly that snapshot's valid levels.
 //   build-fuzz/coinbase_message_fuzz -timeout=5 CORPUS_DIR
 #include <simdjson.h>
 
@@ -32,7 +33,13 @@
 }
 
 struct CheckingSink final : Sink {
-  void notify(std::string_view) override {}
+  // The symbols notified since this was last cleared.
+  std::set<std::string> notified;
+
+  void notify(std::string_view symbol) override {
+    FUZZ_CHECK(fuzzConfig().venues[0].symbols.count(std::string(symbol)) == 1);
+    notified.emplace(symbol);
+  }
   void trade(const Trade& t) override {
     FUZZ_CHECK(t.venue == "coinbase");
     FUZZ_CHECK(fuzzConfig().venues[0].symbols.count(t.symbol) == 1);
@@ -127,14 +134,23 @@
 
   for (std::string_view line : fuzz::lines(data, size)) {
     std::string message(line);
+    sink.notified.clear();
     Status st = venue.handle(message, sink).status;
     // Only a venue error and a book that stayed crossed end the connection; the crossed book has
     // been emptied, to wait for the next snapshot.
     bool crossed = false;
     if (!st) {
+      constexpr std::string_view kBook = "book ";
       const std::string& e = st.error().text;
-      crossed = e.rfind("book ", 0) == 0 && e.find(" crossed (bid ") != std::string::npos;
+      const auto nameEnd = e.find(" crossed (bid ", kBook.size());
+      crossed = e.rfind(kBook, 0) == 0 && nameEnd != std::string::npos;
       FUZZ_CHECK(e.rfind("server error: ", 0) == 0 || crossed);
+      if (crossed) {
+        // The error has the venue's name for the product, here also the canonical symbol.
+        const std::string named = e.substr(kBook.size(), nameEnd - kBook.size());
+        FUZZ_CHECK(cfg.venues[0].symbols.count(named) == 1);
+        FUZZ_CHECK(!venue.view(named, fuzz::kAllLevels, cfg.strategyDepthBps).has_value());
+      }
     }
 
     for (const auto& sym : cfg.symbols) {
@@ -142,6 +158,9 @@
       if (!v) continue;
       fuzz::checkView(*v, static_cast<int>(cfg.bookDepth));
       FUZZ_CHECK(v->version >= versions[sym]);
+      // The aggregator looks at a book again only when told to. The reverse is allowed: a
+      // notification may come without a new version.
+      FUZZ_CHECK(v->version == versions[sym] || sink.notified.count(sym) == 1);
       versions[sym] = v->version;
     }
     // A crossed snapshot that made the book cross for the third time in a row emptied it.
